The two paths of TaggingBrainAccess that do more than forward are safe today only because of comments. A field that is missing from the replace options conversion silently leaves the brain on its own default. The bookmark detection listener is disconnected by hand, so an early exit leaves it connected to dead locals, and `finished` runs while the brain is still emitting.

Make a field added to either replace options type stop the build until the conversion covers it. End the listening on every way out. Call `finished` once, after the brain's call has ended and before detect_from_bookmarks returns.

The two paths here that do real work both depend on a reader obeying a comment. In brain_options the comment says that a field added to the panel's options has to be copied as well, or the brain works with its own default. In detect_from_bookmarks the comment says that the disconnect must come before returning, because the lambda would otherwise run on locals that are gone. Both comments are correct, but nothing enforces either of them, so I want the language to do that.

The conversion is the quieter risk. It default-constructs the brain's ReplaceOptions and then makes thirteen assignments by name. If the panel's type gains a fourteenth field, this function still compiles and the user's new setting is lost on the way. The same happens if the brain's type gains a field that the panel does not have. The user would only notice that a replace ignores part of the request.

A structured binding solves this, because it must list exactly as many names as the aggregate has fields. Both options types are plain structs with thirteen public members, so one template, replace_fields, can bind either of them. If either struct grows, the binding with thirteen names no longer compiles. If someone extends the binding to fourteen names, it fails for the struct that still has thirteen. A field on only one side therefore forces a decision at this spot, which is the effect I want.

I do not want to copy through the binding itself, because bindings go by position. In both structs set_bold, bold, set_italic and italic are neighbouring bools, so swapping two of them in one header would exchange their values without any compiler message. The binding therefore serves only as a count, and the fields themselves are named as members in a std::tie. Order in the headers then does not matter. Aggregate initialisation of the brain's type is no better, since omitted trailing fields are legal there.

brain_options then comes down to assigning one tuple of references to another. The source is const, so its tuple holds const references and every field is copied rather than moved. The panel's request stays untouched. Both size fields are 32-bit integers on the platforms Qt supports, so that assignment changes nothing either.

As an example, take a panel request with replace_tag true, find_tag "P", new_tag "H2", set_size true and size 14, and the rest at the panel's defaults. The present lines give the brain exactly those values, plus family "Arial" with set_family false and a black color with set_color false. The new lines give the same thirteen values. The difference shows only when a struct grows: today such a field arrives as the brain's default, and afterwards the build stops.

The bookmark path has two weaknesses. The first is lifetime. The lambda captures `reported` and `finished` by reference, and the connection ends only at the explicit disconnect. If an exception leaves auto_detect_from_bookmarks, that line is skipped and the connection remains, with references into a dead stack frame. The next auto_detect_finished would then run on them. The present code is right on the normal way out and wrong on any other.

The second weakness is timing. The brain is its own receiver, so `finished` runs inside the emit, in the middle of the brain's call and with the lambda still connected. A callback that starts another detection re-enters the brain at that point, and the `reported` flag is what keeps the outer lambda from answering twice. The interface promises one call of `finished` before the function returns, and nothing in that promise requires it to happen inside the emit.

I therefore move the listening into a small function, detect_bookmarks, that returns a bool. A local QObject is the connection's context, and Qt drops the connection when that object is destroyed, whether the function returns or unwinds. The answer is a std::optional<bool> declared before the context object, so the context is destroyed first and the lambda cannot outlive what it writes to. A dedicated guard class around the connection handle would also work, but it needs more code for the same guarantee. The local object lives on the calling thread, and the access is meant for the GUI thread only, as is the brain, so the connection stays direct.

The rules about results are kept. The first result counts and a later one in the same run is dropped. A run that announces nothing yields false through value_or(false). The brain currently always reports failure for bookmarks, so a call today runs `finished(false)` once, during the emit. Under the new lines it is still one `finished(false)`, but it comes after auto_detect_from_bookmarks has returned and the connection is gone. A caller can notice one thing: other direct receivers of auto_detect_finished have now all run before `finished` does.

Besides the code, the description at the top has to state the new timing and the build-time check, since it describes exactly these two paths. The new code needs <optional> and <tuple>. The <memory> include probably serves nothing here, as neither path uses a smart pointer, so the two new headers take its place. Binding an aggregate needs C++17, which the brain's headers already require through an inline constexpr variable.

A test should pin down that `finished` is called exactly once with false, before detect_from_bookmarks returns. It should also check the order: a directly connected receiver of auto_detect_finished that the callback does not precede, even when it was connected first or last. A callback that starts a second bookmark detection should see one answer for each run. For the conversion, a replace_all that sets size, family, color, bold and italic on a matching tag shows that the values arrive. The field count needs no runtime test, because the compiler checks it.

@@ -2,13 +2,15 @@
  * Lets callers that work with plain callbacks use a brain that reports by Qt signals. Requests go
  * down as direct calls, and news comes back through connections whose handles the caller receives.
  * Two paths do more than forward: replace requests are first converted to the brain's own options
- * type, and bookmark detection turns a signal into one callback made before the call returns.
+ * type, where a field known to only one side stops the build, and bookmark detection turns a signal
+ * into one callback, made once the brain's call has ended and before this one returns.
  */
 #include "ui/tagging/tagging_brain_access.h"
 
 #include <QObject>
 
-#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "brain/tagging/tagging_brain.h"
 
@@ -16,25 +18,39 @@
 
 namespace {
 
+// References to the fields of a replace request, in one order for the panel's type and the brain's.
+template <typename Options>
+auto replace_fields(Options& options) {
+    // Only counts the fields: when either type gains one, this stops compiling until the field is
+    // handled here. The fields are tied by name, so their order in the two types does not matter.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13] = options;
+    return std::tie(options.replace_tag, options.find_tag, options.new_tag, options.set_size, options.size,
+                    options.set_family, options.family, options.set_color, options.color, options.set_bold,
+                    options.bold, options.set_italic, options.italic);
+}
+
 // The panel's request as the brain takes it, field by field.
 ReplaceOptions brain_options(const ui::panels::ReplaceOptions& from) {
-    // A field added to the panel's options has to be copied here as well, or the brain works with
-    // its own default for it.
     ReplaceOptions to;
-    to.replace_tag = from.replace_tag;
-    to.find_tag = from.find_tag;
-    to.new_tag = from.new_tag;
-    to.set_size = from.set_size;
-    to.size = from.size;
-    to.set_family = from.set_family;
-    to.family = from.family;
-    to.set_color = from.set_color;
-    to.color = from.color;
-    to.set_bold = from.set_bold;
-    to.bold = from.bold;
-    to.set_italic = from.set_italic;
-    to.italic = from.italic;
+    replace_fields(to) = replace_fields(from);
     return to;
+}
+
+// Runs the brain's bookmark detection and returns whether it succeeded. The brain announces its one
+// result synchronously; nothing listens for it any more when this returns.
+bool detect_bookmarks(TaggingBrain* brain, IPdfBridge* bridge) {
+    std::optional<bool> success;
+    // The connection ends with this object, on every way out of the function. Declared after
+    // `success`, so that it goes first.
+    QObject listener;
+    QObject::connect(brain, &TaggingBrain::auto_detect_finished, &listener,
+                     [&success](const BookmarkDetectionResult& result) {
+                         // The first result counts; another one during the same call is dropped.
+                         if (!success.has_value()) success = result.success;
+                     });
+    brain->auto_detect_from_bookmarks(bridge);
+    // A run that announced nothing counts as failed.
+    return success.value_or(false);
 }
 
 }  // namespace
@@ -49,25 +65,9 @@
 
 void TaggingBrainAccess::detect_from_bookmarks(IPdfBridge* bridge,
                                                const std::function<void(bool success)>& finished) {
-    // The brain announces its one result synchronously; the connection lives for this call only.
-    bool reported = false;
-    // The brain is also the receiver, so on its own thread the lambda runs inside the emit. It
-    // holds references to locals of this call.
-    const QMetaObject::Connection once = QObject::connect(brain_, &TaggingBrain::auto_detect_finished, brain_,
-                                                          [&](const BookmarkDetectionResult& result) {
-                                                              // A second result during the same call is dropped,
-                                                              // so `finished` is not called twice.
-                                                              if (reported) return;
-                                                              reported = true;
-                                                              finished(result.success);
-                                                          });
-    brain_->auto_detect_from_bookmarks(bridge);
-    // Must come before returning: a later detection would otherwise run the lambda on locals that
-    // are gone.
-    QObject::disconnect(once);
-    // A run that announced nothing counts as failed, so a caller waiting for the answer still gets
-    // one.
-    if (!reported) finished(false);
+    // Called outside the brain's emit, so `finished` may itself start another detection.
+    const bool success = detect_bookmarks(brain_, bridge);
+    finished(success);
 }
 
 const QList<TagNode>& TaggingBrainAccess::tag_list() const {
